The render scale tests check the picked scale against GPU size limits mostly when the driver reports both limits or neither, and far beyond the limit rather than right at it. They do not check that a limited choice still records the scale that was wanted, and they follow the fallback from a single starting point. I want the tests to cover one unknown size limit, scales at and just past a limit, a negative render scale setting, automatic scales in turned windows, the recorded wanted scale, and fallback from other starts. Mistakes there would give blurry or impossible render targets.

The render scale passes through three stages: a wanted scale from the settings or the window, a cut to what the GPU reports, and a cheaper retry when the targets cannot be made. The present tests touch all three, but mostly at comfortable values. I want the values where a wrong comparison or a swapped axis would show up, and I want them without any change in program behaviour.

The clearest gap is in the limit check at the end of the `chooseRender` loop. It requires both `maxRenderbufferSize` and `maxTextureSize` to be at least 480 before it compares either one with `480 * r.scale`. If a driver answers one query and gives 0 for the other, the whole check is skipped, even though one perfectly good limit is known. That condition hides the case in which a mistake is most likely, because code that takes the smaller of two numbers can easily pick the 0.

I split that condition so that each limit is checked whenever it has room for one frame. Rows with two usable limits get the same two comparisons as before, and rows with one usable limit now get one. A limit of 256 still has to be left out, because scale 1 already needs 480 pixels and the result is never below 1.

Splitting the condition achieves nothing without rows that reach it, so I add two. With a renderbuffer limit of 8192 and an unknown texture limit, a scale of 100 must become 17, since 17 times 480 is 8160 and 18 times 480 is 8640. With an unknown renderbuffer limit and a texture limit of 4096, the same request must become 8. Under the present condition, limits of 8192 and 0 would bypass the size comparison entirely; under the new one, 8160 is compared with 8192.

The boundaries need rows of their own. A request of 17 against a limit of 8192 is granted in full, so `scaleLimited` must be false, while 18 yields the same scale with the flag set. A request of 100 cannot tell a correct comparison from one that sets the flag whenever the result equals the maximum. With no known limits I do the same around `kMaxUnknownLimitScale`, which is 16384 divided by 480, or 34: a request of 34 stands, and 35 is cut to 34.

Two settings also belong in that table. `chooseRender` is documented to use `render_scale` only when it is at least 1, so minus 2 means automatic and gives 4 in a 1920 by 1080 window. The "original" render wants scale 1, so tiny GPU limits must not mark it as limited. I extend the comment above the table to cover the negative setting and the single known limit, because those are the rules a reader would otherwise have to work out from the rows.

`maxScaleFor` deserves a direct test, because through `chooseRender` a wrong maximum can look like a wrong wanted scale. Its contract has a subtlety: with a known limit it promises the largest scale that fits, and the asked scale is only mentioned for the case where no limit is known. I therefore ask for 100 in every row that has a known limit, well above the answer. The expected value then follows from the limit alone, and the test does not settle a question the contract leaves open.

The direct rows sit one pixel apart where that matters. A limit of 8160 holds exactly 17 frames of 480 pixels, and 8159 holds only 16. A texture limit of 960 allows 2 and 959 allows 1. A renderbuffer limit of 479 cannot hold even one frame, yet the answer stays 1. These pairs catch rounding up instead of down, as well as a strict comparison where an inclusive one is needed.

`RenderChoice` also carries `wantedScale`, which these tests do not compare with anything. I add a test for limited choices, where the wanted and granted scales differ and losing the first would make any message about the cut misleading. An automatic choice in a 1920 by 1080 window with limits of 1024 wants 4 and gets 2. A configured 100 with limits of 8192 wants 100 and gets 17. I infer from the field's name and from `scaleLimited` that it holds the scale before the cut, so the first run of this test has to confirm that reading.

I considered adding a wanted column to the existing `chooseRender` table instead. Every row there would need a value, including the unlimited ones, and that table always uses a landscape window of 1920 by 1080. A separate table lets the window size and orientation vary, which matters because an automatic wanted scale depends on both. A 7680 by 4320 window shows that the clamp to 8 comes first: it wants 8, not 14, and limits of 2048 reduce that to 4.

For the automatic scale, I add windows where the orientation changes the answer. A 1920 by 1080 window gives 4 in landscape, but in portrait the ratios are 1920 / 320 and 1080 / 480, so the smaller is 2.25 and the result is 3. Exact multiples get attention as well: 480 by 320 must stay at 1 while 481 by 321 rounds up to 2, and 3360 by 2240 is exactly 7. A window with width but no height must still give 1.

Because the same window size now appears with different orientations, the existing failure message is no longer enough. It prints only width and height, so a failing 1920 by 1080 row would be ambiguous. I add the orientation in degrees, which is what the underlying values of `Orient` represent.

The fallback test follows one sequence, from scale 8 with 4 samples. I turn it into a table that keeps this sequence and adds four starts. Without samples, the first call must halve the scale at once; at scale 1 with samples there is a single step to 1 without samples; and at scale 1 without samples there is no step, so the list is empty. I use only powers of two, because "half the scale" does not say how an odd scale such as 17 is rounded, and a test should not invent that rule.

The table stores its expected steps in a vector of pairs, and the test already uses both types while the file includes neither header itself. I add `<utility>` and `<vector>` so that it no longer depends on the test framework to bring them in. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,8 @@
 // Window size, fit to the usable area, render scale and its limits.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/window_math.h"
 
@@ -98,15 +101,24 @@
         {100, 100, Orient::Landscape, 1},
         {0, 0, Orient::Landscape, 1},        // minimised
         {7680, 4320, Orient::Landscape, 8},  // 13.5 clamped to 8
+        {480, 320, Orient::Landscape, 1},    // exactly one frame
+        {481, 321, Orient::Landscape, 2},
+        {3360, 2240, Orient::Landscape, 7},  // exactly 7: not rounded up
+        {961, 641, Orient::Flipped, 3},      // the same frame as landscape
+        {1080, 1920, Orient::Portrait, 4},   // ceil(min(3.375, 4))
+        {1920, 1080, Orient::Portrait, 3},   // ceil(min(6, 2.25))
+        {1920, 0, Orient::Landscape, 1},     // no height
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plat::autoRenderScale(c.pw, c.ph, c.o), c.scale) << c.pw << "x" << c.ph;
+        EXPECT_EQ(plat::autoRenderScale(c.pw, c.ph, c.o), c.scale)
+            << c.pw << "x" << c.ph << " at " << static_cast<int>(c.o) << " degrees";
 }
 
 // Worked values: a renderbuffer limit of 8192 allows 8192 / 480 = 17.07, so a scale of 100 becomes
 // 17 with scaleLimited set. A texture limit of 4096 allows 8.53, which gives 8. Unknown limits (0)
 // leave 12 alone but cut 2000000000 down to 34, a 16320-pixel-tall target. Render scale 0 means
-// automatic, which gives 4 at 1920 x 1080.
+// automatic, which gives 4 at 1920 x 1080, and so does a negative one. When one of the two size
+// limits is unknown, the other one decides.
 TEST(RenderScale, ChoiceAndLimits) {
     struct Case {
         const char* name;
@@ -119,6 +131,7 @@
         {"automatic from 1920x1080", "hd", 0, 4, {4, 16384, 16384}, 4, 4, false},
         {"original ignores scale and msaa", "original", 6, 8, {16, 16384, 16384}, 1, 0, false},
         {"configured scale taken as it is", "hd", 3, 0, {4, 16384, 16384}, 3, 0, false},
+        {"negative scale is automatic", "hd", -2, 4, {4, 16384, 16384}, 4, 4, false},
         {"msaa 32 clamped to 16 then to the driver", "hd", 2, 32, {8, 16384, 16384}, 2, 8, false},
         {"msaa 32 with a 16-sample driver", "hd", 2, 32, {16, 16384, 16384}, 2, 16, false},
         {"negative msaa is 0", "hd", 2, -3, {4, 16384, 16384}, 2, 0, false},
@@ -129,6 +142,14 @@
         {"unknown size limits leave the scale alone", "hd", 12, 4, {4, 0, 0}, 12, 4, false},
         // 320s would overflow an int: still a target a GPU can make.
         {"unknown size limits cap an absurd scale", "hd", 2000000000, 4, {4, 0, 0}, 34, 4, true},
+        {"unknown size limits allow 34", "hd", 34, 4, {4, 0, 0}, 34, 4, false},
+        {"unknown size limits cut 35", "hd", 35, 4, {4, 0, 0}, 34, 4, true},
+        {"only the renderbuffer limit known", "hd", 100, 4, {4, 8192, 0}, 17, 4, true},
+        {"only the texture limit known", "hd", 100, 4, {4, 0, 4096}, 8, 4, true},
+        {"largest scale that fits is not limited", "hd", 17, 4, {4, 8192, 16384}, 17, 4, false},
+        {"one more than fits is limited", "hd", 18, 4, {4, 8192, 16384}, 17, 4, true},
+        {"automatic scale is limited too", "hd", 0, 4, {4, 1024, 16384}, 2, 4, true},
+        {"original is never limited", "original", 6, 8, {16, 256, 256}, 1, 0, false},
     };
     for (const auto& c : cases) {
         ov::DisplayCfg d;
@@ -139,24 +160,94 @@
         EXPECT_EQ(r.scale, c.scale) << c.name;
         EXPECT_EQ(r.samples, c.samples) << c.name;
         EXPECT_EQ(r.scaleLimited, c.limited) << c.name;
-        // Whatever was asked, the target fits the reported limits.
-        if (c.limits.maxRenderbufferSize >= 480 && c.limits.maxTextureSize >= 480) {
+        // Whatever was asked, the target fits each reported limit that has room for one frame,
+        // also when the other limit is unknown.
+        if (c.limits.maxRenderbufferSize >= 480) {
             EXPECT_LE(480 * r.scale, c.limits.maxRenderbufferSize) << c.name;
+        }
+        if (c.limits.maxTextureSize >= 480) {
             EXPECT_LE(480 * r.scale, c.limits.maxTextureSize) << c.name;
         }
     }
 }
 
+// The limits on their own: 17 * 480 = 8160, so a limit of 8160 allows 17 and one of 8159 only 16.
+// Where a limit is known, the asked scale of 100 is far above it, so the limit alone gives the
+// answer. With neither limit known the asked scale stands, up to kMaxUnknownLimitScale.
+TEST(RenderScale, LargestScaleForTheLimits) {
+    EXPECT_EQ(plat::kMaxUnknownLimitScale, 34);
+    struct Case {
+        plat::GpuLimits limits;
+        int asked, scale;
+    } cases[] = {
+        {{4, 8160, 16384}, 100, 17},
+        {{4, 8159, 16384}, 100, 16},
+        {{4, 16384, 960}, 100, 2},
+        {{4, 16384, 959}, 100, 1},
+        {{4, 479, 16384}, 100, 1},  // no room for one frame: still 1
+        {{4, 8192, 0}, 100, 17},    // texture limit unknown
+        {{4, 0, 4096}, 100, 8},     // renderbuffer limit unknown
+        {{4, 0, 0}, 1, 1},
+        {{4, 0, 0}, 34, 34},
+        {{4, 0, 0}, 35, 34},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::maxScaleFor(c.limits, c.asked), c.scale)
+            << c.asked << " in " << c.limits.maxRenderbufferSize << "/" << c.limits.maxTextureSize;
+    }
+}
+
+// A limited choice still tells which scale was wanted: the configured one, or the automatic one
+// for the window, which is itself at most 8.
+TEST(RenderScale, LimitedChoiceKeepsTheWantedScale) {
+    struct Case {
+        int pw, ph;
+        Orient o;
+        int render_scale;
+        plat::GpuLimits limits;
+        int wanted, scale;
+    } cases[] = {
+        {1920, 1080, Orient::Landscape, 0, {4, 1024, 1024}, 4, 2},
+        {1080, 1920, Orient::Portrait, 0, {4, 1024, 1024}, 4, 2},
+        {7680, 4320, Orient::Landscape, 0, {4, 2048, 2048}, 8, 4},
+        {1920, 1080, Orient::Landscape, 100, {4, 8192, 8192}, 100, 17},
+        {1920, 1080, Orient::Flipped, 5, {4, 256, 256}, 5, 1},
+        {1920, 1080, Orient::Landscape, 35, {4, 0, 0}, 35, 34},
+    };
+    for (const auto& c : cases) {
+        ov::DisplayCfg d;
+        d.render = "hd";
+        d.render_scale = c.render_scale;
+        const plat::RenderChoice r = plat::chooseRender(d, c.pw, c.ph, c.o, c.limits);
+        EXPECT_TRUE(r.scaleLimited) << c.pw << "x" << c.ph << " scale " << c.render_scale;
+        EXPECT_EQ(r.wantedScale, c.wanted) << c.pw << "x" << c.ph << " scale " << c.render_scale;
+        EXPECT_EQ(r.scale, c.scale) << c.pw << "x" << c.ph << " scale " << c.render_scale;
+    }
+}
+
 // Each call first drops multisampling, then halves the scale, and returns false once scale 1
-// without samples is reached, so 8 with 4 samples goes 8/0, 4/0, 2/0, 1/0.
+// without samples is reached, so 8 with 4 samples goes 8/0, 4/0, 2/0, 1/0. Without samples the
+// first call already halves the scale, and from 1/0 there is no step at all.
 TEST(RenderScale, FallbackDropsMultisamplingThenHalvesTheScale) {
-    plat::RenderChoice c;
-    c.scale = 8;
-    c.samples = 4;
-    std::vector<std::pair<int, int>> steps;
-    while (plat::nextRenderFallback(c)) steps.emplace_back(c.scale, c.samples);
-    const std::vector<std::pair<int, int>> expected = {{8, 0}, {4, 0}, {2, 0}, {1, 0}};
-    EXPECT_EQ(steps, expected);
+    struct Case {
+        int scale, samples;
+        std::vector<std::pair<int, int>> steps;
+    };
+    const Case cases[] = {
+        {8, 4, {{8, 0}, {4, 0}, {2, 0}, {1, 0}}},
+        {8, 0, {{4, 0}, {2, 0}, {1, 0}}},
+        {2, 16, {{2, 0}, {1, 0}}},
+        {1, 4, {{1, 0}}},
+        {1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        plat::RenderChoice r;
+        r.scale = c.scale;
+        r.samples = c.samples;
+        std::vector<std::pair<int, int>> steps;
+        while (plat::nextRenderFallback(r)) steps.emplace_back(r.scale, r.samples);
+        EXPECT_EQ(steps, c.steps) << c.scale << " with " << c.samples << " samples";
+    }
 }
 
 TEST(RenderFullscreen, ResolutionText) {
